The log line tests leave part of what core/log_line.h promises unchecked. RoundOf, ModeColumn, LineBodyOf, FieldView, ResultView and the readers for date, time, band, mode, sent report and the scoring callsign have no direct check. A wrong column or a wrong round there could go unnoticed, although scoring and dupe checking depend on these values. Please extend the tests to pin each of these functions. Include a callsign that fills its whole field, a result surrounded by control characters, and lines too short to hold a callsign or a result. Program behaviour must not change.

The present LogLineReaders test takes one complete line and checks the dupe key, the sent group, the received group, the result and the received report. It makes no direct claim about the date, the time, the band, the mode or the sent report, although all five stand in the same sample line. Those readers share one job with the ones already checked, so leaving them out is a gap rather than a decision.

The gap matters because each reader depends on its own pair of column numbers. Suppose BandOf read columns 16 to 18 instead of 17 to 19. For the sample line it would return "80" instead of "80M", and every check now in that test would still pass. With a direct check that expects "80M", the same mistake fails at once and names the reader at fault. DupeKeyOf gives "PH QQ1ABC" and so touches the mode and the callsign, but it does so only through a joined string.

The sample line already holds a distinct value for each missing reader: "2024-12-01", "0705", "80M", "PH" and "59". I therefore add those checks to the existing test instead of building a second line. The sent report is "59" and the received report is "57", so a reader that confuses the two cannot pass by accident. CallsignOf and ScoringCallsignOf both give "QQ1ABC" here, because a short callsign ends long before the column where they differ.

That column needs a case of its own. The header gives the callsign columns 35 to 50 and gives the scoring columns 35 to 49. With the callsign "QQ1ABCDEFGHIJKLM", which has exactly 16 characters, CallsignOf must return all of it and ScoringCallsignOf must return "QQ1ABCDEFGHIJKL". The one-column difference looks like a slip to anyone who tidies the code, yet the header documents it as what the scoring reads, so a test should protect it. The received report starts in column 51, directly after this callsign with no blank between them, so I also check that it still reads "599".

FieldView and ResultView promise more than the string readers do: they return a view into the line they are given. Comparing the text alone would not pin that, so I compare the data pointers as well. For the callsign the view must start at the line's data plus the first callsign column minus one, because columns count from 1. I derive both offsets from line_columns, so that the test states the relation and does not repeat bare numbers.

The header also says that control characters are trimmed along with blanks. A plain result such as "10" cannot show this, so I append a tab, "10", a blank and a carriage return to a composed body. The body is 67 characters long, so the tab lands in column 68 and the digit "1" in column 69. ResultView must return "10", and its data pointer must be the line's data plus kResultFirst, which is 68. That fixes the trimming at both ends and the starting column together. A carriage return is a realistic case, since a log line may well come from a file with Windows line endings.

Short input belongs in the same test. The present test already expects empty text from ResultOf and CallsignOf for "short", and the views are what the header describes as the basis of those readers. I expect an empty view from both for the same input. I do not compare pointers there, because nothing documents where an empty view points.

RoundOf and ModeColumn decide what goes into the line before it is composed, so I place their tests beside the ComposeLogLine tests. RoundOf is documented as following the text "UKF" alone. I check it by itself, inside a longer category, in a category with only "KF", and with empty text. ModeColumn must give "FM" in the VHF round for any selected position, whereas on short wave position 0 gives "CW" and later positions give "PH". I leave out lower-case "ukf" and negative positions, because the header does not spell out either case and a test should not invent a rule.

LineBodyOf is described as the part of a line that identifies a QSO. The clearest check is to append a result to a composed body and to expect exactly that body back. A line shorter than the body has no result to lose, so "short" must come back whole. I keep the extended line in a named variable, because LineBodyOf returns a view and a view should not refer to a temporary.

No program code needs to change, since each expectation follows from the header or from values the tests already hold. The new round and mode tests go after the ruler test, so the opening comment's remark about the first test stays true. I extend that comment to mention the round, the mode text and the line body, and I include the headers for std::string and std::string_view because the new tests use both types directly.

@@ -2,11 +2,15 @@
  * Checks the fixed-column log line. ComposeLogLine lays EntryFields out at set columns for a
  * Round, and the reader functions pull trimmed fields back out. ReplaceColumns overwrites text at
  * a column, and ToWholeNumber parses decimal and hex integers. Columns(line, first, last) takes
- * 1-based inclusive bounds, as the ruler in the first test shows.
+ * 1-based inclusive bounds, as the ruler in the first test shows. RoundOf and ModeColumn choose
+ * the round and the mode text for a line, and LineBodyOf leaves out the result after the body.
  */
 #include "core/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/whole_number.h"
 
@@ -24,6 +28,23 @@
   //          1234567890123456789012345678901234567890123456789012345678901234567
   EXPECT_EQ("2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  ",
             ComposeLogLine(RulerQso(), Round::kShortWave));
+}
+
+// The text "UKF" decides, wherever it stands in the category.
+TEST(RoundOf, FollowsTheCategoryText) {
+  EXPECT_EQ(Round::kVhf, RoundOf("UKF"));
+  EXPECT_EQ(Round::kVhf, RoundOf("SO UKF FM"));
+  EXPECT_EQ(Round::kShortWave, RoundOf("SO KF MIXED"));
+  EXPECT_EQ(Round::kShortWave, RoundOf(""));
+}
+
+// The selected position counts from 0 and makes no difference in the VHF round.
+TEST(ModeColumn, DependsOnRoundAndPosition) {
+  EXPECT_EQ("CW", ModeColumn(Round::kShortWave, 0));
+  EXPECT_EQ("PH", ModeColumn(Round::kShortWave, 1));
+  EXPECT_EQ("PH", ModeColumn(Round::kShortWave, 2));
+  EXPECT_EQ("FM", ModeColumn(Round::kVhf, 0));
+  EXPECT_EQ("FM", ModeColumn(Round::kVhf, 1));
 }
 
 // Each case edits one field of the base QSO and checks only that field's column range, while the
@@ -74,6 +95,13 @@
 // blank, so an empty line gives a lone blank.
 TEST(LogLineReaders, TrimAndSkipShortLines) {
   const std::string line = "2024-12-01 0705 80M PH 59      12 QQ1ABC          57            5  10";
+  EXPECT_EQ("2024-12-01", DateOf(line));
+  EXPECT_EQ("0705", TimeOf(line));
+  EXPECT_EQ("80M", BandOf(line));
+  EXPECT_EQ("PH", ModeOf(line));
+  EXPECT_EQ("59", SentReportOf(line));
+  EXPECT_EQ("QQ1ABC", CallsignOf(line));
+  EXPECT_EQ("QQ1ABC", ScoringCallsignOf(line));
   EXPECT_EQ("PH QQ1ABC", DupeKeyOf(line));
   EXPECT_EQ("12", SentGroupOf(line));
   EXPECT_EQ("5", ReceivedGroupOf(line));
@@ -82,6 +110,37 @@
   EXPECT_EQ("", ResultOf("short"));
   EXPECT_EQ("", CallsignOf("short"));
   EXPECT_EQ(" ", DupeKeyOf(""));
+}
+
+// The scoring reads columns 35-49, so a callsign that fills 35-50 loses its last character there.
+TEST(LogLineReaders, ScoringCallsignIsOneColumnShort) {
+  EntryFields fields = RulerQso();
+  fields.callsign = "QQ1ABCDEFGHIJKLM";
+  const std::string line = ComposeLogLine(fields, Round::kShortWave);
+  EXPECT_EQ("QQ1ABCDEFGHIJKLM", CallsignOf(line));
+  EXPECT_EQ("QQ1ABCDEFGHIJKL", ScoringCallsignOf(line));
+  EXPECT_EQ("599", ReceivedReportOf(line));
+}
+
+// The views point into the given line. The tab stands in column 68, so the result starts in 69.
+TEST(LogLineViews, PointIntoTheLineAndTrimControlCharacters) {
+  const std::string line = ComposeLogLine(RulerQso(), Round::kShortWave) + "\t10 \r";
+  const std::string_view callsign = FieldView(line, line_columns::kCallsign);
+  EXPECT_EQ("QQ1ABC", callsign);
+  EXPECT_EQ(line.data() + line_columns::kCallsign.first - 1, callsign.data());
+  const std::string_view result = ResultView(line);
+  EXPECT_EQ("10", result);
+  EXPECT_EQ(line.data() + line_columns::kResultFirst, result.data());
+  EXPECT_EQ("", FieldView("short", line_columns::kCallsign));
+  EXPECT_EQ("", ResultView("short"));
+}
+
+// A line shorter than the body has no result to leave out and stays whole.
+TEST(LineBodyOf, LeavesOutTheResult) {
+  const std::string body = ComposeLogLine(RulerQso(), Round::kShortWave);
+  const std::string line = body + "10";
+  EXPECT_EQ(body, LineBodyOf(line));
+  EXPECT_EQ("short", LineBodyOf("short"));
 }
 
 // Column 3 is 1-based, so "XY" replaces c and d; a line shorter than the column is padded with
